When a compositor fails to start, the exception is all that tidies up after it. The constructor throws, so the destructor never runs, and the runtime directory stays on disk. If the launched process has ended by itself, other processes it started may keep running too. On a machine that runs the window tests again and again, these leftovers pile up and can disturb later cases. A failed start should end what it started and remove its runtime directory. Since the log goes with the directory, the error for a sway that never answers on its IPC socket should quote the log.

The compositor constructor acquires two things that outlive an exception: the runtime directory that mkdtemp creates, and the process group that the started compositor leads. Both are released in the destructor, which calls kill() and then remove_all on dir_. C++ does not run the destructor of an object whose constructor throws, so every fail() after `dir_ = name` skips that cleanup.

The two deadline branches show half of the answer. Both call kill() before fail(), so the processes end, but neither removes the directory. An exception that comes from some other call during the start, such as a failure inside the run() that asks swaymsg for get_version, gets not even the kill(). In that case a live sway is left behind with no object that owns it.

The branch for a compositor that has already ended has a further problem. It reaps the leader with waitpid, sets pid_ to -1 and throws, on the assumption that nothing else is left. That does not hold when the leader is a wrapper or has already started helpers. Suppose the leader has pid 4000 and a helper 4001 is still alive in group 4000. Today waitpid returns 4000, pid_ becomes -1, the exception leaves the constructor, and nobody signals 4001. The directory stays as well.

I want one owner for the cleanup instead of a remove_all next to each fail(). Repeating it would miss exceptions that do not come from a visible fail(), and the next failure branch someone writes would forget it again. A try block around the constructor body would work, but it would indent a long function for no other benefit. A function-try-block is not usable, because its handler must not touch the members. A small local guard, created as soon as dir_ is set and released at the end of the constructor, covers every exit in between.

The guard needs only kill() and runtime_dir(), which are already public, so the class declaration stays as it is. The guard is a local of the constructor body, so it is destroyed during unwinding before the members are, and dir_ and pid_ are still valid when it reads them. The destructor does the same work for a compositor that did start, so both go through one helper, discard, which keeps the order of ending the group first and removing the directory second.

For the early exit I have to stop reaping the leader before the group is signalled. waitid with WNOWAIT reports that the process has ended but leaves it waitable, so its pid cannot be reused in the meantime and kill() still has a valid group to signal. With the example above, waitid returns 0 and si_pid is 4000, so fail() throws. The guard then calls kill(), which sends SIGKILL to group 4000 and so reaches 4001, and the directory is removed afterwards. Simply signalling -pid_ after waitpid would mostly work, but once the leader is reaped and the group is empty, that number is free for another process.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero-initialise the siginfo_t and compare si_pid with pid_. For a running compositor with pid 4000, si_pid is 0, the comparison is false, and the loop goes on to the `up` check as it does now.

Removing the directory also removes the log, which matters for the error messages. Two of them already append read_text(log), and that argument is evaluated before the throw, so the text is safe before the guard runs. The message for a sway that does not answer on its IPC socket quotes nothing. Today someone can still open the log in the leftover directory, but after this they could not, so that message has to carry the log as well. Its opening words stay the same, and the other two messages keep their text.

There are a few states to check in kill(). If the start fails before anything is spawned, pid_ is still -1, kill() returns at once, and only the directory is removed. After a successful start, release() clears the guard's pointer, so its destructor does nothing and the compositor stays up until its own destructor runs. The comment in kill() that mentions a compositor reaped at start becomes wrong and needs to name the state before spawning instead. A process that has moved to another group still escapes the signal, and remove_all still ignores errors, exactly as in the normal destructor.

A test should make a start fail, probably most easily by running with a PATH on which the compositor is not found. It should expect std::runtime_error and then check that no new runtime directory is left under /tmp. A second case could put a stand-in program first on the PATH that starts a background sleep and exits, and check that the sleep ends too. An ordinary start followed by destruction should keep working as before, which the existing window tests probably cover.

@@ -284,6 +284,35 @@
     return px;
 }
 
+// Ends everything c started, then removes its runtime directory; errors in removing it are
+// ignored.
+void discard(compositor& c)
+{
+    // The process group is killed before the directory is removed.
+    c.kill();
+    // mutter leaves D-Bus and dconf folders in it.
+    std::error_code ignored;
+    std::filesystem::remove_all(c.runtime_dir(), ignored);
+}
+
+// Discards a compositor whose constructor throws, since its destructor does not run then. The
+// constructor calls release once the compositor is up.
+class start_guard {
+public:
+    explicit start_guard(compositor& c) : starting_(&c) {}
+    ~start_guard()
+    {
+        if (starting_)
+            discard(*starting_);
+    }
+    start_guard(const start_guard&) = delete;
+    start_guard& operator=(const start_guard&) = delete;
+    void release() { starting_ = nullptr; }
+
+private:
+    compositor* starting_;
+};
+
 }  // namespace
 
 // mutter and kwin always run at scale 1; the others run at the given scale, at least 1.
@@ -297,6 +326,8 @@
     if (!mkdtemp(name))
         fail("mkdtemp: " + std::string(std::strerror(errno)));
     dir_ = name;
+    // From here on, an exception ends what was started and removes the directory.
+    start_guard guard(*this);
     const bool root = geteuid() == 0;
     // When run as root, the directory is handed to nobody with mode 0700, since the compositor
     // will run as nobody.
@@ -389,20 +420,17 @@
             x_display_.pop_back();
         const bool up = !socket_.empty() && (which != kind::sway || !ipc_.empty()) &&
                         (!options.xwayland || !x_display_.empty());
-        int st = 0;
-        // A compositor that has already ended is reaped here, and pid_ is cleared so that kill()
-        // does not signal that pid again.
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            pid_ = -1;
+        // WNOWAIT leaves a compositor that has already ended unreaped, so that its pid still names
+        // the process group and the guard can end whatever else runs in it. si_pid stays 0 while
+        // the compositor runs.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid_)
             fail("the compositor ended at start: " + read_text(log));
-        }
         if (up)
             break;
-        if (steady::now() > deadline) {
-            // Kills the whole group before throwing, so nothing started so far keeps running.
-            kill();
+        if (steady::now() > deadline)
             fail("the compositor did not come up: " + read_text(log));
-        }
         std::this_thread::sleep_for(milliseconds(20));
     }
     if (which == kind::sway) {
@@ -414,23 +442,17 @@
             run({"swaymsg", "-s", ipc_, "-t", "get_version"}, {}, dir_ + "/log", status);
             if (status == 0)
                 break;
-            if (steady::now() > deadline) {
-                kill();
-                fail("sway does not answer on its IPC socket");
-            }
+            // The log goes with the directory, so the message quotes it.
+            if (steady::now() > deadline)
+                fail("sway does not answer on its IPC socket: " + read_text(log));
             std::this_thread::sleep_for(milliseconds(20));
         }
     }
-}
-
-compositor::~compositor()
-{
-    // The process group is killed before the directory is removed.
-    kill();
-    // mutter leaves D-Bus and dconf folders in it.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-}
+    // Up: from now on the destructor does the cleaning.
+    guard.release();
+}
+
+compositor::~compositor() { discard(*this); }
 
 std::vector<std::string> compositor::env() const
 {
@@ -457,8 +479,7 @@
 
 void compositor::kill()
 {
-    // After a kill, or after the compositor was reaped at start, pid_ is -1 and the call does
-    // nothing.
+    // Before the compositor is spawned, and after a kill, pid_ is -1 and the call does nothing.
     if (pid_ <= 0)
         return;
     ::kill(-pid_, SIGKILL);
